The vote counting in RowVotes is hard to follow. The cutoff of 12 in add, the bound 0.0872 behind the static_assert in count_run, and the tally called nearer in count_all have names or comments that do not say what they stand for. Comments and local names there should explain these numbers and the repeated last column, so they can be changed safely. Every vote must stay as it is.

The code in these three places computes the right votes, but its wording leaves the reader to work out why. In add, the constant kMany is 12, and its comment says that "as many as are counted at once make up for those that are not there", which is only understandable to someone who already knows that count_run fills its array up to kMostCounted. In count_run, the static_assert multiplies by a bare 0.0872, and the comment above it mentions 5 degrees without connecting the two. In count_all, the tally nearer does not say what it is nearer to, although the loop simply counts the distances equal to first[at].

The name place in count_run is awkward as well. The lambda returns a column's offset from centre_ as a float, while the count_distances kernel uses places for positions in its array of counts. Using one word for both invites confusion exactly where the kernel's input is prepared, so I call the lambda centred. The cutoff becomes kFewestInRun, and the tally becomes with_first.

The bound deserves a proper derivation. The sine of 5 degrees is about 0.08716, so 0.0872 is that value rounded up, and it limits how much the distance changes from one column to the next. With kMostCounted at 64, the assertion evaluates 63 * 0.0872 + 2, which is 7.4936 and therefore below kMostDistances, which is 8. The 2 is needed because rounded values over a given length can take up to that length plus 2 distinct whole numbers. I give the factor a name and put this argument in the comment, while the arithmetic in the assertion stays identical. Deriving the factor from std::sin at compile time is no option, because std::sin is not portably constexpr.

I considered sharing the array filling between count_run and count_all, but that would restructure the innermost loops for a problem that is only one of wording. Local names and comments are enough, and they touch no declaration in the header. The repeated last column still needs explaining in both functions. In count_run, it fills the array because the kernel reads kMostCounted values. In count_all, it must not inflate the tally: suppose three columns wait with distances 40, 40 and 41, and the remaining entries repeat 41. The present lines get nearer = 2, and so give 2 votes to 40 and 3 - 2 = 1 vote to 41. The new lines get with_first = 2 and give the same votes.

The cutoff keeps its value too: a span of 11 columns still goes through add one column at a time, and a span of 12 still goes to count_run. No new test is needed for renamed locals. The existing comparison in the kernel tests, which adds columns one by one to one accumulator and as runs to another and expects equal peaks, already pins down what matters here. The assertion continues to guard the bound at compile time if someone raises kMostCounted.

@@ -150,21 +150,27 @@
 }
 
 void RowVotes::add(std::span<const int> columns) {
-  // As many as are counted at once make up for those that are not there.
-  constexpr std::size_t kMany = 12;
-  if (columns.size() >= kMany) return count_run(columns);
+  // Where its distances differ, a run has kMostCounted columns counted, however few vote. From this many voters on,
+  // counting them at once makes up for the stand-ins.
+  constexpr std::size_t kFewestInRun = 12;
+  if (columns.size() >= kFewestInRun) return count_run(columns);
   for (const int column : columns) add(column);
 }
 
-/** Angles lie within 5 degrees of the horizontal, so that the columns of a run have 7 distances at most. */
+/**
+ * Lines lie within 5 degrees of the horizontal, which limits how much the distance changes from one column to the
+ * next. The columns of a run span at most kMostCounted - 1 such steps, and rounded values over some length are at most
+ * that length plus 2 different numbers: a run has 7 distances at most.
+ */
 void RowVotes::count_run(std::span<const int> columns) {
-  static_assert((kMostCounted - 1) * 0.0872 + 2 < kMostDistances);
+  constexpr double kMostPerColumn = 0.0872;  // the sine of 5 degrees, rounded up
+  static_assert((kMostCounted - 1) * kMostPerColumn + 2 < kMostDistances);
   const auto voters = static_cast<int>(columns.size());
   std::array<float, kMostCounted> across;
-  const auto place = [&](int column) { return static_cast<float>(column - accumulator_.centre_); };
-  const auto rest = std::transform(columns.begin(), columns.end(), across.begin(), place);
-  // Where there are fewer, the last stands in for the others.
-  std::fill(rest, across.end(), place(columns.back()));
+  const auto centred = [&](int column) { return static_cast<float>(column - accumulator_.centre_); };
+  const auto rest = std::transform(columns.begin(), columns.end(), across.begin(), centred);
+  // The kernel reads kMostCounted columns: where there are fewer, the last stands in for the others.
+  std::fill(rest, across.end(), centred(columns.back()));
   const Distances first = distances_at(across.front());
   const Distances last = distances_at(across.back());
   for (int k = angles_.first; k <= angles_.last; ++k) {
@@ -214,10 +220,11 @@
       distances[i] = rounded_distance(across[i] * accumulator_.cosine_[at] + row_part_[at]);
     }
     if (std::abs(first[at] - last[at]) == 1) {
-      int nearer = 0;
-      for (const int distance : distances) nearer += distance == first[at] ? 1 : 0;
-      count(k, first[at], nearer);
-      count(k, last[at], static_cast<int>(waiting) - nearer);
+      // The stand-ins have the last column's distance, so that none of them is counted here.
+      int with_first = 0;
+      for (const int distance : distances) with_first += distance == first[at] ? 1 : 0;
+      count(k, first[at], with_first);
+      count(k, last[at], static_cast<int>(waiting) - with_first);
     } else {
       for (std::size_t i = 0; i < waiting; ++i) count(k, distances[i], 1);
     }
